The file link dialog accepts a file name typed in its field or found with the browse button. Dragging a file from the desktop's file manager onto that field inserts the file's URL as text, and the dialog does not remember the file as chosen.

A single local file dropped on the field should count as if it had been picked by browsing. The field shows its name, `chosenPath()` returns its full path, and the next browse opens in its directory. Dragging ordinary text into the field must keep working as it does today.

The dialog has two deliberate ways to receive a file: typing into `m_edit`, or going through `browse()`. After a successful browse, three things happen together: `m_chosenPath` takes the full path, `m_startDirectory` takes its directory part, and the field takes the bare file name. There is also a third, accidental way. `m_edit` is a plain `QLineEdit`, and Qt lets that widget accept drops by default.

The default drop handling knows nothing about files. `QLineEdit` asks the mime data for text, and when the drag carries only URLs, `QMimeData` supplies the URL itself as that text. With an empty field, dropping `/home/projet/images/plan.htm` therefore leaves `file:///home/projet/images/plan.htm` in the field. `m_chosenPath` and `m_startDirectory` keep whatever they held before, because only `browse()` and the callers' setters deal with them.

That result is of little use for a link. I know that the link command reads `fileName()` and applies the name-case rule to it, so the URL text would be treated as a file name. The path prefix of a link is meant to come from `chosenPath()`, which after such a drop is either empty or still describes an earlier file. The drop has to update the same three values as a browse, since correcting the field text alone would leave the path wrong.

I want both routes to share one piece of code, so that they cannot drift apart. A private member function would be the obvious form, but it would have to be declared in the class, and I prefer to keep this change within the implementation file. A small function in the anonymous namespace does the job: it receives the path, references to the two strings and the line edit. `browse()` calls it after storing the selected filter, and its results remain the same three assignments in the same order.

For the drop itself, I need to see the events before `QLineEdit` handles them. Subclassing the line edit would work, but an event filter leaves the existing widget, its object name and its type as they are. The filter is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` macro. It is parented to the field and calls a function object with the path. The constructor supplies a lambda capturing `this`, which gives access to the private strings.

The filter must answer three event types, namely `DragEnter`, `DragMove` and `Drop`. If it handled only the drop, acceptance of the drag would still depend on the line edit's own rules for text. All three events can be treated as `QDropEvent`, because the enter and move events derive from it. Only `Drop` changes the dialog; the other two just accept the drag. I also set the drop action to `Qt::CopyAction`, since the dialog merely reads a path and must not suggest to the source application that the file has been moved.

What counts as a file needs a strict definition. I take the mime data's URL list, require exactly one entry, require it to be local, and check with `QFileInfo` that it names an existing file rather than a directory. Anything else yields an empty path, and the event then continues to the line edit unchanged. Ordinary text carries no URL list, so selecting a word elsewhere and dropping it into the field behaves as before. A directory, a web address or several files at once also keep the line edit's own handling, because none of them corresponds to one browsed file.

With the new code, the same drop of `/home/projet/images/plan.htm` puts `plan.htm` in the field, makes `chosenPath()` return `/home/projet/images/plan.htm`, and sets the start directory to `/home/projet/images`. The whole field is replaced, as after a browse, so a name already present does not end up mixed with the new one. `toLocalFile()` returns paths with forward slashes, which is the form that `directoryPart` and `fileNamePart` expect. The remembered filter is not touched, because a drop involves no filter choice.

Callers will notice one difference: `chosenPath()` and `startDirectory()` can now change through a drop as well as through the file dialog. That is the purpose of the change, and no signature moves. The opening comment of the source file, which says how a file reaches the dialog, has to mention dropping too.

A test can build a `QMimeData` with one URL for a temporary file and send a `QDropEvent` to `Edit1`. It should then check `fileName()`, `chosenPath()` and `startDirectory()`, and confirm that the next browse request carries the new directory. A second case should drop plain text and check that it is inserted while `chosenPath()` stays the same. A third should drop a directory URL and check that the chosen path is not replaced. The browse route deserves a check of the same three values, since it now goes through the shared function.

@@ -1,5 +1,5 @@
 /*
- * Asks for a file to link to: it shows the project's base directory, takes a file name typed or
+ * Asks for a file to link to: it shows the project's base directory, takes a file typed, dropped or
  * found by browsing, and a target. One shared dialog is kept in a QPointer, built on first use by
  * instance() or explicitly by createInstance. Callers set the directory and name, show the dialog,
  * then read fileName() and target(). The start directory and the chosen filter are kept between
@@ -15,14 +15,21 @@
 #include "wizards/links.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -38,6 +45,59 @@
 const QString kFilter = QStringLiteral("Fichiers Html (*.htm;*.html)|*.htm;*.html|"
                                        "Fichiers Images|*.gif;*.jpg;*.jpeg;*.png|"
                                        "Tous les fichiers (*.*)|*");
+
+// Takes over a file found by browsing or dropped on the field.
+void takeFile(const QString &path, QString &chosenPath, QString &startDirectory, QLineEdit &edit)
+{
+    // The full path is kept while the field shows only the file name part.
+    chosenPath = path;
+    // The next file dialog opens in the directory of this file.
+    startDirectory = wizards::directoryPart(path);
+    // fileName() returns this name part unless the user edits the field afterwards.
+    edit.setText(wizards::fileNamePart(path));
+}
+
+// The path of the dragged file, or an empty text when the data is not exactly one local file.
+QString droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the field to `onFile`; other drags are left to the field itself.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *field, std::function<void(const QString &)> onFile)
+        : QObject(field), m_onFile(std::move(onFile))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = droppedFile(*drop->mimeData());
+            if (!path.isEmpty()) {
+                // Always a copy, so the source never takes the file for moved.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    m_onFile(path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString &)> m_onFile;
+};
 
 } // namespace
 
@@ -57,6 +117,9 @@
     m_edit = new QLineEdit(m_group1);
     m_edit->setObjectName(QStringLiteral("Edit1"));
     m_edit->setMinimumWidth(220);
+    new FileDropFilter(m_edit, [this](const QString &path) {
+        takeFile(path, m_chosenPath, m_startDirectory, *m_edit);
+    });
     m_browse = new QPushButton(QStringLiteral("Parcourir"), m_group1);
     m_browse->setObjectName(QStringLiteral("Button1"));
     connect(m_browse, &QPushButton::clicked, this, [this] { guarded(this, [this] { browse(); }); });
@@ -152,10 +215,5 @@
     // Whatever the call left in the request's selectedFilter becomes the filter offered by the
     // next browse.
     m_selectedFilter = request.selectedFilter;
-    // The full path is kept here while the field shows only the file name part.
-    m_chosenPath = chosen;
-    // The next file dialog opens where this one was left.
-    m_startDirectory = wizards::directoryPart(chosen);
-    // fileName() returns this name part unless the user edits the field afterwards.
-    m_edit->setText(wizards::fileNamePart(chosen));
-}
+    takeFile(chosen, m_chosenPath, m_startDirectory, *m_edit);
+}
